The about box shows only "Linux" and the kernel release when the os-release file that was read has no PRETTY_NAME, or an empty one, even if that file gives the distribution's NAME and a version. Support staff then cannot tell which system the user runs. In that case the operating system text should show NAME followed by VERSION, by VERSION_ID if VERSION is missing or empty, or NAME alone if both are. Without a usable NAME it should stay "Linux". Systems that set PRETTY_NAME must see the same text as today.

OperatingSystemText() with no arguments reads an os-release file and hands its text to OsReleasePrettyName, which looks for one key, PRETTY_NAME. If that key is missing or its value is empty, the function returns nothing, and the two-argument OperatingSystemText puts "Linux" in its place through value_or. Everything else in the file is ignored, although NAME, VERSION and VERSION_ID are standard os-release keys that say nearly the same thing. The about form passes this text straight to its system label, so the user sees the generic word.

Take a file that holds NAME="Example OS" and VERSION_ID=4.2 but no PRETTY_NAME, on a kernel whose release is 6.1.0. Today the scan matches no line, name stays empty, and the label reads "Linux 6.1.0". With the fallback, the label reads "Example OS 4.2 6.1.0". If the same file also has PRETTY_NAME="Example OS Four", the text is "Example OS Four 6.1.0" both before and after, because the new keys are looked up only when the pretty name is absent.

The scanning loop in OsReleasePrettyName already does what the other keys need. It drops a trailing carriage return, skips leading blanks and tabs, unquotes the value, lets the last assignment win and treats an empty result as absent. Only the key is fixed. So I turn that body into an internal helper, OsReleaseValue, which takes the key as a parameter, and leave OsReleasePrettyName as a one-line call to it. A second loop for the new keys would be a copy that could drift from the first in how it handles whitespace or quotes.

The fallback could also sit inside OsReleasePrettyName, but its declared contract is the value of PRETTY_NAME, or nothing when that is absent or empty. The tests call it directly, so returning a composed name there would break that promise. The two-argument OperatingSystemText is no better, since it receives a finished name and never sees the file's text. The place that has both the text and the missing name is the loop in OperatingSystemText(), so the fallback goes there, right after the first lookup.

The keys overlap in spelling, so the matching needs a check. The comparison takes the start of the line at the key's full length, including the equals sign. "NAME=" therefore does not match a line that starts with PRETTY_NAME=, and "VERSION=" does not match VERSION_ID= or VERSION_CODENAME=. Passing the keys with their equals sign keeps this exact, and I note it in the helper's comment.

I require NAME before using a version. A file with only VERSION_ID=4.2 would otherwise give "Linux 4.2 6.1.0", which looks like two kernel versions, so it keeps "Linux 6.1.0". VERSION comes before VERSION_ID because it is the form meant for people and often carries a release name. Since an empty value counts as absent, VERSION="" moves on to VERSION_ID, and an empty PRETTY_NAME triggers the fallback just as a missing one does.

The loop still stops at the first file that can be read, even if that file has no usable name. Going on to /usr/lib/os-release in that case would be a different policy, and it could describe a system that the file in /etc was meant to override. I leave that alone and only reword the comment, which speaks of PRETTY_NAME as the sole key. The comment about an empty value also needs new wording, because the next step is no longer always "Linux".

The existing checks on OsReleasePrettyName should pin down that the shared scan behaves as before, and the check that compares OperatingSystemText() with the running system covers the usual path. The fallback itself is internal and depends on the host's files, so testing it directly would need a host or container whose os-release lacks PRETTY_NAME. There I would check NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a version without NAME.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the about box shows of the system. It reads the first os-release file that can be
- * read, takes the PRETTY_NAME value with shell-like unquoting and appends uname's release. Memory
- * comes from sysinfo and is shown in units of 1024 bytes.
+ * read, takes the PRETTY_NAME value with shell-like unquoting, or else NAME with VERSION or
+ * VERSION_ID, and appends uname's release. Memory comes from sysinfo and is shown in units of
+ * 1024 bytes.
  */
 #include "app/dialogs/system_info.h"
 
@@ -37,26 +38,45 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> OsReleasePrettyName(std::string_view text) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
+// The unquoted value of one os-release key; nothing when it is absent or empty. The key is
+// passed with its '=', so that VERSION= does not match a VERSION_ID= line.
+std::optional<std::string> OsReleaseValue(std::string_view text, std::string_view key) {
   std::optional<std::string> result;
   size_t start = 0;
   // Lines end at \n with a trailing \r dropped and leading blanks or tabs skipped. Each later
-  // PRETTY_NAME line overwrites the earlier one.
+  // line with the key overwrites the earlier one.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.substr(0, kKey.size()) == kKey) result = Unquote(line.substr(kKey.size()));
+    if (line.substr(0, key.size()) == key) result = Unquote(line.substr(key.size()));
     start = end + 1;
   }
-  // An empty value counts as absent, so the caller falls back to "Linux".
+  // An empty value counts as absent, so the caller goes on to its next fallback.
   if (result && result->empty()) result.reset();
   return result;
+}
+
+// NAME, a blank and VERSION, or VERSION_ID when there is no VERSION. NAME stands alone when
+// there is neither; without NAME there is nothing, as a bare version would look like a kernel's.
+std::optional<std::string> OsReleaseNameAndVersion(std::string_view text) {
+  std::optional<std::string> name = OsReleaseValue(text, "NAME=");
+  if (!name) return std::nullopt;
+  std::optional<std::string> version = OsReleaseValue(text, "VERSION=");
+  if (!version) version = OsReleaseValue(text, "VERSION_ID=");
+  if (version) {
+    *name += ' ';
+    *name += *version;
+  }
+  return name;
+}
+
+}  // namespace
+
+std::optional<std::string> OsReleasePrettyName(std::string_view text) {
+  return OsReleaseValue(text, "PRETTY_NAME=");
 }
 
 std::string OperatingSystemText(const std::optional<std::string>& prettyName, std::string_view kernelRelease) {
@@ -73,7 +93,8 @@
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     if (auto text = ReadSmallTextFile(path, kMaxOsReleaseBytes)) {
       name = OsReleasePrettyName(*text);
-      // The loop stops at the first file that can be read even when it has no PRETTY_NAME; the
+      if (!name) name = OsReleaseNameAndVersion(*text);
+      // The loop stops at the first file that can be read even when it has no usable name; the
       // second file is then not consulted.
       break;
     }
